When the template tools benchmarks cannot run, they say too little about why. A VASK_DIGEST_BENCH_INPUT path that cannot be opened is reported as an input of the wrong size. The wrong-size and noncanonical-word messages name neither the file nor the details. "mkdtemp failed" gives no reason, and an input file that the search-batch benchmark fails to write goes unnoticed until the tool trips over it. Each of these failures should stop its benchmark with a message that names the path involved and the cause where one is known. Successful runs should measure and report as they do now.

Both benchmarks here depend on files, and their failure paths are where they are weakest. The digest benchmark takes its bytes from a path in VASK_DIGEST_BENCH_INPUT, and the search-batch benchmark writes three inputs into a fresh temporary directory. When any of that goes wrong, the person running the benchmark gets a fixed sentence, a misleading one, or nothing at the point of failure.

The clearest case is digest_input. It constructs an ifstream and builds the Bytes from stream iterators without asking whether the file opened. A stream that did not open yields an empty vector, so the caller's size comparison fails and prints "the input is not a production final activation (2 MiB)". With the variable set to /tmp/missing.bin, that text sends the reader off to check the file's size when the path itself is wrong. With the new lines the same run says "cannot open the VASK_DIGEST_BENCH_INPUT file /tmp/missing.bin", followed by the system's reason, typically "No such file or directory".

A file that opens but has the wrong length deserves a better message too. Take a 1000-byte file at /tmp/short.bin. Today it gives the same fixed sentence as the missing file. Afterwards it reads "the VASK_DIGEST_BENCH_INPUT file /tmp/short.bin is not a production final activation: 1000 bytes instead of 2097152". I keep the phrase about the production final activation because it is still accurate, and the two numbers show at once whether the file is truncated, empty or holds several lanes.

To carry this, digest_input has to return more than bytes. I want a small struct with the name of the source, the bytes and an optional failure text. Calling SkipWithError inside digest_input would also work, but it would tie the reader to benchmark::State, and the caller would still need a signal to return. Having the source name in the struct also lets the later messages say which input they mean, including when it is the random activation and no file is involved.

Inside the timed loop, a failing digest is answered with "the input holds a noncanonical word", although the result already carries an error with its own message. I report that message behind the source name instead. The present loop also carries on after SkipWithError, so it hashes the same bad input again on each remaining iteration. The failure cannot go away between iterations, because the bytes and the challenge do not change. I therefore break out at the first one, as the library expects of a range-based loop.

For the temporary directory, mkdtemp leaves its reason in errno and the current message drops it. I copy errno into a local straight after the failed call, before building any string, since later library calls are allowed to change it. The message names the temporary directory rather than the pattern, because mkdtemp may already have altered the pattern's characters when it fails. An unwritable /tmp then reads "mkdtemp failed in /tmp: Permission denied" rather than just "mkdtemp failed".

The write helper is the quietest failure. It writes through a temporary ofstream and never looks at the stream's state, so a full disk leaves a short or empty file and the benchmark goes on to run the command over it. The batch is the likely victim: miner::kMaxSearchBatchCount is 64, so at 2 MiB per lane batch.bin comes to 134217728 bytes. Whatever the command then says is about its input and not about the disk. The helper has to close the stream before it checks the state, because buffered bytes may only reach the file at that point, and a check made earlier could miss the error.

I let write return an optional failure text, empty on success, and chain the three calls so that the first failure is the one reported and the later writes are not attempted. In that case the benchmark removes its temporary directory before returning, because a partly written batch is exactly what should not stay behind on a full disk. Throwing from write would be shorter, but an exception leaving a benchmark function would probably end the whole program instead of marking one benchmark as failed.

The system's reason needs some care. The standard does not promise that file streams set errno, although they do in practice on POSIX systems. I therefore clear errno before opening, and the helper that joins the texts appends a reason only when the value is nonzero. Without that, an unrelated old value could be printed as the cause, which is worse than no cause at all. The message still names the path and, for a write, the number of bytes intended.

None of this touches a successful run. The new checks sit before the timed loops, apart from the digest result check, which was already there, and I add no label or counter, since a script comparing this output with b3sum may read it. These paths are easy to exercise by hand: a missing input path, a 1000-byte file, a 2 MiB file filled with 0xff bytes, whose words all exceed the field modulus, and a TMPDIR that exists but is not writable. Each should end in one skipped benchmark with its specific text, and a run with the variable unset should still digest the random activation.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,42 +30,76 @@
   return bytes;
 }
 
+// `what`, followed by the system's reason when `error` (an errno value) holds one.
+std::string with_reason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+struct DigestInput {
+  std::string source;  // how the messages name the input
+  Bytes bytes;
+  std::optional<std::string> failure;  // why the input could not be read
+};
+
 // The bytes bench/digest-vs-b3sum hands over in the file named by VASK_DIGEST_BENCH_INPUT, or one
 // random activation.
-Bytes digest_input() {
-  if (const char* path = std::getenv("VASK_DIGEST_BENCH_INPUT")) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return random_activations(1);
+DigestInput digest_input() {
+  const char* path = std::getenv("VASK_DIGEST_BENCH_INPUT");
+  if (path == nullptr) return {"the random activation", random_activations(1), std::nullopt};
+  const std::string source = std::string("the VASK_DIGEST_BENCH_INPUT file ") + path;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) return {source, Bytes(), with_reason("cannot open " + source, error)};
+  return {source, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), std::nullopt};
 }
 
 void BM_FinalActivationDigest(benchmark::State& state) {
-  const Bytes activation = digest_input();
-  if (activation.size() != consensus::kProductionV4Shape.final_activation_bytes()) {
-    state.SkipWithError("the input is not a production final activation (2 MiB)");
+  const DigestInput input = digest_input();
+  if (input.failure) {
+    state.SkipWithError(input.failure->c_str());
+    return;
+  }
+  const Bytes& activation = input.bytes;
+  constexpr std::uint64_t expected = consensus::kProductionV4Shape.final_activation_bytes();
+  if (activation.size() != expected) {
+    state.SkipWithError((input.source + " is not a production final activation: " + std::to_string(activation.size()) +
+                         " bytes instead of " + std::to_string(expected))
+                            .c_str());
     return;
   }
   Hash32 challenge{};
   challenge.fill(0x21);
   for (auto _ : state) {
     auto digest = miner::v4_final_activation_digest_from_bytes(challenge, activation);
-    if (!digest.ok()) state.SkipWithError("the input holds a noncanonical word");
+    if (!digest.ok()) {
+      state.SkipWithError((input.source + ": " + digest.error().message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * activation.size()));
 }
 BENCHMARK(BM_FinalActivationDigest)->Unit(benchmark::kMillisecond);
 
-void write(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+// Writes a whole file; the failure message when the file did not take all of `text`.
+std::optional<std::string> write(const std::filesystem::path& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // the last buffered bytes may fail only here
+  const int error = errno;
+  if (out) return std::nullopt;
+  return with_reason("cannot write " + std::to_string(text.size()) + " bytes to " + path.string(), error);
 }
 
 void BM_InspectSearchBatch64(benchmark::State& state) {
   const auto& world = node::testing::test_world();
-  std::string pattern = (std::filesystem::temp_directory_path() / "vask-bench-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string pattern = (temp / "vask-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
+    const int error = errno;
+    state.SkipWithError(with_reason("mkdtemp failed in " + temp.string(), error).c_str());
     return;
   }
   const std::filesystem::path dir = pattern;
@@ -71,10 +107,16 @@
   frozen.format_version = 1;
   frozen.challenge.network_id = world.consensus.mainnet_network_id;
   frozen.challenge.height = 1;  // a zero target: no lane meets it
-  write(dir / "template.json", miner::canonical_json(frozen, miner::kTemplateLabel).value());
-  write(dir / "record.json", world.fixed_record_text);
+  auto failure = write(dir / "template.json", miner::canonical_json(frozen, miner::kTemplateLabel).value());
+  if (!failure) failure = write(dir / "record.json", world.fixed_record_text);
   const Bytes batch = random_activations(miner::kMaxSearchBatchCount);
-  write(dir / "batch.bin", std::string_view(reinterpret_cast<const char*>(batch.data()), batch.size()));
+  const std::string_view batch_text(reinterpret_cast<const char*>(batch.data()), batch.size());
+  if (!failure) failure = write(dir / "batch.bin", batch_text);
+  if (failure) {
+    state.SkipWithError(failure->c_str());
+    std::filesystem::remove_all(dir);
+    return;
+  }
 
   miner::MinerConfig config;
   config.pins = world.pins();
